On a very small drawing panel, the gap between panes can be larger than the pane it is applied to. The pane then comes back with its right edge left of its left edge, or its bottom above its top. It can also come back with no size at all, or starting below or to the right of the panel. A pane that has no room for the gap in one direction should keep the edges it was placed at in that direction. Callers can then rely on ordered edges while the window is squeezed. Panes with room for the gap must come out exactly as today.

WithGap treats the four edges of a pane independently. A left or top edge at 0 moves to 4, an inner left or top edge moves one pixel in, and an inner right or bottom edge moves one pixel back. Nothing compares the two edges of the same axis afterwards. The code therefore assumes that every pane is wide and high enough to lose those pixels, and on a small panel that assumption is false.

Layout type 4 on a panel 6 pixels wide, split at 3, shows the problem. The left pane is placed from 0 to 3. The near lambda turns 0 into 4 and the far lambda turns 3 into 2, so the pane runs from 4 to 2 and its width is -2. A panel of height 0 does the same to a pane that fills it: top and bottom are both 0, the top becomes 4, and the bottom stays at 0 because it is not below the limit. The draft window passes the current width and height of its panel, so a squeezed or collapsed window can probably reach such sizes. Code that derives a viewport or an aspect ratio from the rectangle would then work with a negative number.

The remedy I choose is to decide per axis whether the gap fits. I compute the moved edges as today and keep them only if the near edge is still before the far edge; otherwise the pane keeps the edges it was placed at. With the 6 pixel panel, the left pane becomes 0 to 3, while the right pane still goes from 3 to 6 to 4 to 6 because it has room. Since the gap only ever moves edges inward, a pane that keeps its placed edges cannot overlap a neighbour that was placed edge to edge with it.

Clamping the right edge to the left edge would be shorter, but it is worse. The left pane above would become 4 to 4, which is ordered but has no width, although three pixels were available. On a panel of width 0 it would even put the pane at 4, outside the panel. Clearing Laid for small panels is not right either, because the header defines a false value as a panel that is too large, and callers would then skip the layout altogether.

The comparison must also take the panel's own limit into account. Type 6 places its first pane with the bottom at H + 2, and type 8 has a right edge at W + 1. With H equal to 3, the type 6 pane is placed from 0 to 5 and now comes out as 4 to 5, which is ordered but lies completely below the panel. Comparing the near edge with the smaller of the far edge and the limit rejects that result, so the pane stays at 0 to 5 and covers the panel again. The comment at type 6 should mention this, because H + 2 now matters to WithGap in a second way.

Parked panes need a check, because their near edge is at or beyond the limit and the comparison therefore fails for them. That does no harm: edges at or beyond the limit are not moved, so the moved and the placed edges are the same. The exception today is type 3 on a panel of width 0, where the parked edge W is itself 0 and is moved to 4. Falling back to the placed edges corrects that case as well.

Panes of ordinary size keep their results. On a panel 800 wide split at 400, the left pane still runs from 4 to 399 and the right one from 401 to 800. The only other difference is a pane that the gap reduces to exactly zero: on a panel 10 wide split at 5, the left pane goes from 4 to 4 today and will go from 0 to 5. A pane that is placed with zero width, such as the left half of a panel one pixel wide, keeps zero width, since there is no pixel to give it.

Tests should pin type 4 at 6 by 6, type 6 at a height of 3, and a panel of size 0. A loop over the twelve types and small sizes can check that Left never exceeds Right and Top never exceeds Bottom. The existing expectations at 600 by 400, such as 301, 201, 600, 400 for the last pane of type 4, guard the ordinary case. The two axes follow the same rule, so I put it in one helper that works on a pair of edges and let WithGap call it for each axis. The signature of LayoutPanes stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Divides the drawing panel among four panes and holds two tests, on boxes and on angles.
  * LayoutPanes first places the panes edge to edge, parking unused ones at or beyond the bottom
- * right corner, and then WithGap opens the space between them. Callers must check Laid before
- * using the rectangles.
+ * right corner, and then WithGap opens the space between them wherever a pane has room for it.
+ * Callers must check Laid before using the rectangles.
  */
 #include "drafts/PaneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Drafts {
@@ -14,15 +15,34 @@
 
 constexpr int64_t MaxPanelPixels = 1690000;
 
-// The gap between panes: an edge at 0 moves to 4, an inner left or top edge one in, an inner
-// right or bottom edge one back; edges on or beyond the panel's stay.
-TPaneRect WithGap(TPaneRect r, int w, int h)
+// A pane along one axis: its left and right edges, or its top and bottom ones.
+struct TPaneEdges {
+    int Near, Far;
+};
+
+// The gap along one axis of a panel `limit` pixels long: a near edge at 0 moves to 4, an inner
+// near edge one in, an inner far edge one back; edges on or beyond the panel's stay. A pane
+// without room for the gap keeps the edges it was placed at.
+TPaneEdges EdgesWithGap(TPaneEdges placed, int limit)
 {
     // In a panel 800 wide split at 400, the left pane runs from 4 to 399 and the right one from
     // 401 to 800.
-    const auto near = [](int v, int limit) { return v == 0 ? 4 : v < limit ? v + 1 : v; };
-    const auto far = [](int v, int limit) { return v < limit ? v - 1 : v; };
-    return {near(r.Left, w), near(r.Top, h), far(r.Right, w), far(r.Bottom, h)};
+    TPaneEdges moved = placed;
+    if (placed.Near == 0) moved.Near = 4;
+    else if (placed.Near < limit) ++moved.Near;
+    if (placed.Far < limit) --moved.Far;
+    // In a panel 6 wide split at 3, the left pane would run from 4 back to 2, so it stays at 0
+    // to 3. The limit counts too, as a far edge may lie beyond the panel: the near edge must not
+    // leave the panel either.
+    return moved.Near < std::min(moved.Far, limit) ? moved : placed;
+}
+
+// The gap between panes, each axis on its own.
+TPaneRect WithGap(TPaneRect r, int w, int h)
+{
+    const TPaneEdges x = EdgesWithGap({r.Left, r.Right}, w);
+    const TPaneEdges y = EdgesWithGap({r.Top, r.Bottom}, h);
+    return {x.Near, y.Near, x.Far, y.Far};
 }
 
 }
@@ -51,7 +71,8 @@
         case 3: v = {{{0, 0, W, h2}, {0, h2, W, H}, {W, H, W, H}, {W, H, W, H}}}; out.FitViews = First2; break;
         case 4: v = {{{0, 0, w2, h2}, {w2, 0, W, h2}, {0, h2, w2, H}, {w2, h2, W, H}}}; out.FitViews = All; break;
         case 5: v = {{{0, 0, w2, h2}, {0, h2, w2, H}, {w2, 0, W, H}, parked}}; out.FitViews = AllBut3; break;
-        // The bottom at H + 2 lies beyond the panel, so WithGap leaves it alone.
+        // The bottom at H + 2 lies beyond the panel, so WithGap leaves it alone, and counts the
+        // pane only as far as H when it decides whether the gap fits.
         case 6: v = {{{0, 0, w2, H + 2}, {w2, 0, W, h2}, {w2, h2, W, H}, parked}}; out.FitViews = AllBut3; break;
         case 7: v = {{{0, 0, w2, h2}, {w2, 0, W, h2}, {0, h2, W, H}, parked}}; out.FitViews = AllBut3; break;
         case 8: v = {{{0, 0, W + 1, h2}, {0, h2, w2, H}, {w2, h2, W, H}, parked}}; out.FitViews = AllBut3; break;
@@ -63,6 +84,8 @@
         default: out.Laid = false; return out;
         }
     }
+    // The gap only moves edges inward, so a pane that is too small for it and keeps its placed
+    // edges still does not overlap its neighbours.
     for (TPaneRect &r : v) r = WithGap(r, W, H);
     return out;
 }
